When a device reports a valid family face maximum, reading all its faces asks for the family list with that range. If the device answers this ranged request with an error code of its own, the whole task ends there. The user gets no family faces, and the strange faces are not requested.

A refused ranged request should be followed by one unranged request for the family list, and a good answer to it should lead on to the strange faces. If the unranged request also fails, the task should end with that failure. Devices without a valid maximum should see the same requests as today.

IPCAPPDevGetAllFaceListTask decides in SendRequest how to ask for the family faces. With an AI capability record whose family_face_max_num_valid is nonzero, it passes 1 and the maximum to GetFamilyFaces; otherwise it passes 0 and 0. OnResponse then has a single rule for the outcome: result 0 on kStepFamily leads to kStepStrange, and anything else gives step -1. The unranged form already exists, but it is chosen only from the capability record and not from what the device answers.

That makes the capability record decisive even when the device does not accept the request built from it. Take a maximum of 500 and a device that answers the ranged request with an error code. Today the task sends the pair 1 and 500, result_ becomes HV_RESULT_SERVER_CODE, the peek is skipped and GoToStep receives -1. The strange faces are lost as well, although their request does not depend on the family maximum.

I want a second attempt in the form the task already uses for devices without a maximum. With the same 500, the new sequence is the pair 1 and 500, then the pair 0 and 0 after the refusal, then GetStrangeFaces once the family reply has been peeked successfully. A device without a valid maximum sends 0 and 0 at once, and a refusal of that request ends the task as it does now, because repeating the identical request would gain nothing.

The task has to remember that it is on its second attempt. A member flag would do, but it needs a change to the class declaration, and the step number already carries this kind of state. I therefore give the unranged attempt its own step, kStepFamilyWhole, with the value 13. It runs before kStepStrange although its number is higher, so the enum needs a remark about that. Renumbering kStepStrange would be tidier to read, but it would change an existing step number for no benefit. The separate step also bounds the retry: only a refusal on kStepFamily can lead to kStepFamilyWhole, so there is no loop.

The trigger should be narrow. HV_RESULT_SERVER_CODE is the result for a reply that carries the device's own code, and that is the case where a different form of the request can help. A timeout or a lost connection says nothing about the range, so those still end the task. A reply that arrives with result 0 but fails the gallery peek also keeps its present outcome. I do not try to interpret the individual code, because nothing here says which codes mean an unsupported range. The cost is one additional request when the refusal has another cause, and the task then ends with the result of the second reply.

OnResponse must also know whether the refused request was ranged. I move the capability test into a small helper, FamilyFaceRange, so that SendRequest and OnResponse apply the same condition. The record belongs to the device, so OnResponse calls the helper through WithDevice, which holds the device-list lock. WithDevice returns -1 when the record is gone, and comparing its result with 1 means that a removed device keeps the refusal as its result and gets no second request.

Before moving to the new step I set result_ and error_code_ to 0, so that the first refusal does not remain in a task that later succeeds. The peek selection and the final GoToStep also need to change, since both compare with kStepFamily and would treat the new step as the strange list. Testing against kStepStrange instead lets both family steps share the family peek and the move to the strange faces.

A test should pin down the request sequence for a valid maximum of 500 with a refused first reply, including the final result 0 and a cleared error code. Further cases are a refusal of both family requests, which must end the task without a strange face request, a refusal with no valid maximum, which must produce a single request, and a timeout of the ranged request, which must not be retried.

@@ -23,6 +23,9 @@
   kStepWhite = 13,
   kStepFamily = 11,
   kStepStrange = 12,
+  // The family read once more without a range. It runs between 11 and 12, and only after the device
+  // refused the ranged request.
+  kStepFamilyWhole = 13,
   kStepSource = 11,
   kStepSourceRead = 12,
   kStepSourceGroup = 13,
@@ -30,6 +33,13 @@
   kStepSourceWhite = 15,
   kStepCloudAlbum = 16,
 };
+
+// The device's AI capability record when it carries a valid family face maximum, else null: the
+// family faces are asked for with a range only in the first case. Only under the device-list lock.
+const AICapability* FamilyFaceRange(IPCDevice* device) {
+  const AICapability* ai = device->GetAICapability(-1);
+  return ai != nullptr && ai->family_face_max_num_valid != 0 ? ai : nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +96,29 @@
 int32_t IPCAPPDevGetAllFaceListTask::SendRequest(int32_t step) {
   return SendToDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     if (step == kStepStrange) return comm->GetStrangeFaces(0, 0, ReplyQueue(), DeviceTarget(device));
-    const AICapability* ai = device->GetAICapability(-1);
-    // Without an AI capability record, or with its maximum not marked valid, the request goes out
-    // unranged with a maximum of 0; a valid maximum of 500 gives the pair 1 and 500.
-    const int32_t ranged = ai != nullptr && ai->family_face_max_num_valid != 0 ? 1 : 0;
-    return comm->GetFamilyFaces(ranged, ranged ? ai->family_face_max_num : 0, ReplyQueue(), DeviceTarget(device));
+    // Without an AI capability record, with its maximum not marked valid, or after the device
+    // refused the range, the request goes out unranged with a maximum of 0; a valid maximum of 500
+    // gives the pair 1 and 500.
+    const AICapability* range = step == kStepFamily ? FamilyFaceRange(device) : nullptr;
+    const int32_t ranged = range != nullptr ? 1 : 0;
+    return comm->GetFamilyFaces(ranged, ranged ? range->family_face_max_num : 0, ReplyQueue(), DeviceTarget(device));
   });
 }
 
 void IPCAPPDevGetAllFaceListTask::OnResponse(int32_t step) {
+  // A device can report a maximum and still refuse the ranged request with a code of its own. It is
+  // then asked once more without the range; a request that had no range is not repeated.
+  if (step == kStepFamily && result_ == HV_RESULT_SERVER_CODE) {
+    const int ranged = WithDevice(
+        [](IPCDevice* device, HVWCOMMHLIPC*) { return FamilyFaceRange(device) != nullptr ? 1 : 0; });
+    if (ranged == 1) {
+      // The refusal must not stay behind in a task that may still succeed.
+      result_ = 0;
+      error_code_ = 0;
+      GoToStep(kStepFamilyWhole);
+      return;
+    }
+  }
   // The host's gallery peek reads the list; nothing reaches the model or the
   // result message. A reply that holds its list in another form fails the
   // task; an answered family list goes on to the strange faces.
@@ -106,13 +130,14 @@
     // ends the task with HV_RESULT_FAILED instead of a good result.
     int peeked = HV_RESULT_FAILED;
     if (host != nullptr && device != nullptr) {
-      peeked = step == kStepFamily ? host->PeekFamilyFaces(&error, device, comm_id_, nullptr)
-                                   : host->PeekStrangeFaces(&error, device, comm_id_, nullptr);
+      peeked = step == kStepStrange ? host->PeekStrangeFaces(&error, device, comm_id_, nullptr)
+                                    : host->PeekFamilyFaces(&error, device, comm_id_, nullptr);
       error_code_ = error;
     }
     if (peeked != 0) result_ = peeked;
   }
-  GoToStep(result_ == 0 && step == kStepFamily ? kStepStrange : -1);
+  // Both family steps lead to the strange faces, which are the last step.
+  GoToStep(result_ == 0 && step != kStepStrange ? kStepStrange : -1);
 }
 
 IPCAPPDevSetFaceComparisonAlarmSourceTask::IPCAPPDevSetFaceComparisonAlarmSourceTask(int32_t* id_out, TaskHost* context,
